The pager's tests never change the length of the page list while a page is on screen. Cover a list that gains a page and then loses it again. After the current page is set again, swipes should follow the new length, because an app whose list changes relies on this to avoid stale neighbours.

PageViewController asks its data source for the neighbours of the current page when that page comes to rest, and it keeps them for the next swipe. If the list changes length after that, the kept neighbours can be out of date. The header gives the remedy: when setViewControllers receives the page already shown, it shows that page again at once and asks for its neighbours anew. The fixture can read the current page through current() and drive swipes, but it has no step that changes the list under a pager that is already open. That promise is therefore untested.

I want a small fixture helper, resize(), that sets the count on the existing Pictures object and passes the page on screen back to the pager without animation. Calling open() again with another count would not do, because it builds a new pager that has no old neighbours to replace. The helper passes the same controller object, pager->viewControllers().front(), and not a fresh one from make(), because the documented behaviour concerns the page already shown. It returns the value given to the completion. Capturing a local by reference is safe here, since an unanimated change runs its completion at once.

The test needs both directions. With open(2, 1), page 1 is the last page and has nothing after it. After resize(3) the page on screen is still 1, and a left swipe should bring page 2. A right swipe then returns to page 1, where the pager asks for neighbours while page 2 still exists. After resize(2), a left swipe should leave current() at 1. The shrinking half matters because a pager that only filled in missing neighbours would pass the growing half and still bring the removed page.

I compare only page indices and the completion result. Whether showing the same page again produces appearance calls is not something the header spells out, so the test should not fix a log for it. The pager itself needs no change.

@@ -81,6 +81,15 @@
     window->layoutIfNeeded();
   }
   int current() const { return indexOf(pager->viewControllers().front()); }
+  // Changes the length of the list and shows the current page again, which makes the pager ask for
+  // its neighbours anew. Returns what the completion was told.
+  bool resize(int count) {
+    bool result = false;
+    pictures->count = count;
+    pager->setViewControllers({pager->viewControllers().front()}, ui::PageViewControllerNavigationDirection::Forward,
+                              false, [&](bool finished) { result = finished; });
+    return result;
+  }
   // A 150-point drag to the left with 5 points of drift brings the next, higher page; swipeRight
   // drags the same distance the other way and brings the lower one.
   void swipeLeft() { drag({300, 300}, {150, 305}, 6, 0.1 / 6); }
@@ -163,6 +172,24 @@
   EXPECT_EQ(current(), 0);
   // With one page there is no neighbour on either side, so nothing appears or disappears.
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PageViewControllerTest, ShowingThePageAgainFollowsAChangedList) {
+  open(2, 1);
+  EXPECT_TRUE(resize(3));
+  EXPECT_EQ(current(), 1) << "the page on screen stays";
+  swipeLeft();
+  wait(2);
+  EXPECT_EQ(current(), 2) << "the added page";
+
+  // Back on page 1 the pager knows page 2 as its neighbour, until the list loses it.
+  swipeRight();
+  wait(2);
+  EXPECT_EQ(current(), 1);
+  EXPECT_TRUE(resize(2));
+  swipeLeft();
+  wait(2);
+  EXPECT_EQ(current(), 1) << "the removed page does not come";
 }
 
 TEST_F(PageViewControllerTest, SetViewControllersAnimatedSlidesThePageIn) {
